DeviceControl opens the device path without sharing and gives up at once when that open fails. If another program, or another request of ours, holds the path for a few milliseconds, the caller gets 0 bytes, just as if the device had not answered. A descriptor request should survive such a short collision: when the system reports that the path is in use, keep trying for a while. The control time-out should cover this waiting as well as the request itself, so that a path held for good still gives 0. Other open failures should return without delay, as now.

DeviceControl opens the device path for each request with `OpenExistingOverlapped(devicePath, GENERIC_READ, 0)`. The share mode 0 means that two such opens of one path cannot normally be held together. If the open fails, the next line returns 0, whatever the reason was. The interface defines 0 as failure, so the caller cannot tell a path that was in use for an instant from a device that is gone.

The collision is plausible because these opens are meant to be short. The header says that a descriptor comes back within milliseconds, so a competing holder of the same kind is probably finished almost immediately. Trying again is then more useful than failing. Opening with sharing would not solve it, because an open that already holds the path with share mode 0 would still refuse ours. It would also weaken the documented promise that the path is opened without sharing.

I put the repeated open into a helper, `OpenForControl`, which acts on one error, `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose. Some drivers may report exclusive use that way, but the same code also means a lack of permission, and waiting does not cure that. A missing device or a malformed path also has to return promptly, since the caller gains nothing from the delay.

The error code needs some care. `OpenExistingOverlapped` can return an empty handle without reaching `CreateFileW`, when the path cannot be a Win32 name at all. In that case `GetLastError` could still hold a sharing violation from an unrelated earlier call. The helper therefore sets the last error to `ERROR_SUCCESS` before each attempt. The approach also assumes that `OpenExistingOverlapped` does not overwrite the error that `CreateFileW` leaves. That is probably so, but it still has to be checked in its implementation. If it were not so, the helper would at worst miss the busy case and return as early as today.

The time budget is the other decision. Giving the open its own limit on top of `controlTimeoutMs_` could double the time for which a stuck device holds the program. Instead, `remainingMs` starts at `controlTimeoutMs_`, each pause is subtracted from it, and `FinishControl` receives what is left. `Sleep` can overrun the 10 ms that I ask for, so the helper subtracts the measured time. It counts at least 10 ms per pause, because the tick count is coarse and may not have moved. No pause starts unless more than 10 ms remain, and no further open is made once a pause has used up the rest, so a request that does start has at least 1 ms to wait.

Take the default time-out of 1000 ms and a path that another open holds for 25 ms. Under the present lines, DeviceControl returns 0 straight away. Under the new lines, if each pause measures 10 ms, the first open and the two after it fail, and the fourth succeeds after about 30 ms. The request then has 970 ms, and its output count is returned. If the path is never released, the result is still 0, but it comes after roughly a second instead of immediately. That delay is the one cost a caller may notice.

When the first open succeeds, nothing is subtracted, so the request gets the full `controlTimeoutMs_`. I deliberately do not measure how long an open itself takes: charging a slow but successful open to the budget would shorten the wait that such a device gets today. A time-out of 10 ms or less permits no pause, so it gives a single attempt.

A test can pin this down with an ordinary file held with share mode 0. While the file stays held, a short time-out such as 50 ms should give 0 after some waiting, and a path that does not exist should give 0 promptly. Showing a successful retry needs a path that answers a control code and is released by a second thread during the wait. The assertion there should be on the returned count, because the number of attempts depends on the timer.

@@ -1,8 +1,10 @@
 /*
  * Opens a USB device's endpoint files as Win32 files for overlapped reads, writes and
  * device-control requests. Read and Write return the started transfer for the caller to finish.
- * DeviceControl opens the device path itself, waits up to controlTimeoutMs_, and closes the path
- * again. Each request goes through StartOverlapped with a start call and CancelIo on the same
+ * DeviceControl opens the device path itself, trying again while the path is in use elsewhere,
+ * sends its request, and closes the path again. controlTimeoutMs_ covers both the pauses between
+ * those tries and the wait for the request.
+ * Each request goes through StartOverlapped with a start call and CancelIo on the same
  * handle as its end call.
  */
 #include "platform/windows/win32_endpoint_files.h"
@@ -20,6 +22,36 @@
 // Sizes beyond a DWORD are cut to MAXDWORD, 4294967295.
 DWORD ClampedSize(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+}
+
+// The pause before another try at a device path that is in use.
+constexpr std::uint32_t kBusyRetryMs = 10;
+
+// Opens the device path for one control request, for reading and without
+// sharing. While the system reports the path in use, the open is tried again
+// after a pause, as long as `remainingMs` allows; the pauses are taken off
+// `remainingMs`, which leaves the time for the request itself. Any other
+// failure gives the empty handle at once.
+FileHandle OpenForControl(const std::string& devicePath, std::uint32_t& remainingMs) {
+  const auto open = [&devicePath] {
+    // A path that is no Win32 name fails without a system call, so an error left by an earlier
+    // call must not be taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    return OpenExistingOverlapped(devicePath, GENERIC_READ, 0);
+  };
+  FileHandle device = open();
+  while (!device.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION &&
+         remainingMs > kBusyRetryMs) {
+    const ULONGLONG before = GetTickCount64();
+    Sleep(kBusyRetryMs);
+    // Sleep may overrun, so the time that passed is what counts; the tick count is coarse and may
+    // not have moved, so it is never less than the pause asked for.
+    const ULONGLONG paused = std::max<ULONGLONG>(GetTickCount64() - before, kBusyRetryMs);
+    if (paused >= remainingMs) break;
+    remainingMs -= static_cast<std::uint32_t>(paused);
+    device = open();
+  }
+  return device;
 }
 
 // The output count of a control request that ended well within the
@@ -68,7 +100,9 @@
                                                 std::span<std::uint8_t> output) {
   // Each request gets a handle of its own, opened for reading only and closed when device goes out
   // of scope at return.
-  const FileHandle device = OpenExistingOverlapped(devicePath, GENERIC_READ, 0);
+  // Waiting for a path in use and waiting for the request share one time-out.
+  std::uint32_t remainingMs = controlTimeoutMs_;
+  const FileHandle device = OpenForControl(devicePath, remainingMs);
   if (!device.IsOpen()) return 0;
   const HANDLE handle = device.Get();
   // The request only reads its input; the prototype takes it non-const.
@@ -84,7 +118,7 @@
                                                  output.data(), outputSize, &returned, &record);
                         },
                         [handle] { CancelIo(handle); }),
-                    controlTimeoutMs_);
+                    remainingMs);
   // This keeps the reported count from ever exceeding the output span.
   return std::min<std::uint32_t>(count, outputSize);
 }
